The network port tests repeat the same facts in slightly different forms. Tests that wait for the board's opening serial settings disagree on what to wait for: one checks the full set, two check only the baud rate and DTR, and one checks the baud rate alone. Tests that expect a dispense frame spell out its raw bytes beside the button's name, and one pairs two separate lists by index. Please have these tests share one meaning of "settings arrived" and one pairing of button and frame, without loosening any check or changing what the console does.

The tests here depend on two facts that several of them restate by hand. The first is when the board has received what the console sets on opening. The second is which three bytes a given dispense button puts on the line. Neither fact has a single home, so a reader has to compare the copies to see whether a difference between them is deliberate. I want each fact stated once and used by the tests that need it.

The settings wait is the clearer problem, because its copies do not agree. In `dispenseDimeOverRfc2217` the poll takes one snapshot and requires 9600 baud, data size 8, parity 1, stop size 1 and at least one DTR level. `pressesTenMsApartAllGoOutInOrder` and `aBoardThatStopsAnsweringGetsNothingLate` require only the baud rate and a DTR level. `lineErrorsShowTheirLines` requires only the baud rate.

The comment above the full poll explains why the short forms are weaker. The settings come one after the other, and the board's thread may still be reading the last ones when the first has arrived. A test that goes on after seeing the baud rate may therefore act in the middle of the opening sequence. I do not claim that this makes any of these tests fail now, but none of them gives a reason for starting from a half-configured board.

Two of the short polls also call `board.seen()` twice within one condition. Each call returns a separate snapshot, so the two halves of the `&&` may describe slightly different moments. That is harmless for values that only arrive and then stay, but it is not what the condition appears to say. The full poll already holds one snapshot in a local variable, so that is the form I keep.

I therefore put the full condition into a function in the empty anonymous namespace, `openingSettingsArrive`, which takes the board by const reference and returns the result of `runUntil`. The comment about the order of arrival moves there with it, since it explains the condition rather than one test. The four tests then read the same way: click the option, verify that the opening settings arrive, and go on.

It matters that this function returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on against a board that is not ready. With a `bool`, the `QVERIFY` stays in the test, the test stops at once, and the reported line is the test's own. The only cost is that the failure text names the helper instead of printing the condition.

Suppose the board has recorded 9600 baud and one low DTR level, but its data size is still 0. The present condition in `pressesTenMsApartAllGoOutInOrder` is true for that state, and the presses begin. Under the shared condition `seen.dataSize == 8` is false, so `runUntil` keeps polling until the remaining settings are in. For a board that has everything, both conditions are true, and the shared wait ends on the first look.

The stricter wait should be safe for the three tests that adopt it. They use a default `NetBoard`, and a click on Option1 opens the port, just as in `dispenseDimeOverRfc2217`, which already requires the full set. The default limit of `runUntil` is 5000 ms in every case, so no time limit changes. I leave that test's 50 ms pause and its separate comparisons alone, because they check that nothing more follows, which is a different question from whether the settings have arrived.

The second fact is the frame. The dime test compares against `QByteArray("\x0f\x02\x02", 3)`, the quarter test against the same prefix with `\x05`, and the late-answer test uses `\x01` for the nickel. In the test with twenty presses the pairing is split: the names stand in `buttons`, the last bytes stand in the string literal `"\x01\x02\x05"`, and the same `i % 3` indexes both. If someone reorders one list and forgets the other, the test expects the wrong coin, and the mistake would look like a fault in the console.

A small struct, `DispenseButton`, holds the control's name and the last byte of its frame, and its `frame()` builds the three bytes. Three constants cover the nickel, the dime and the quarter. I considered a plain function from coin byte to frame, but that would still leave the control's name and the byte to be matched by hand at each use. Matching those two is the step that can go wrong, so they belong in one value.

I also considered taking the expected bytes from the console's own command tables, which the program does have. I decide against it, because the test would then compare the program with itself, and a wrong byte in the table would pass. Literal bytes in the test remain an independent statement of what has to reach the board. Writing them once keeps that independence and removes only the repetition.

The twenty-press loop shows that the expectation does not change. At `i = 4` the index is 1, so the present code clicks `cmdDispenseDime` and adds `0f 02` followed by `02`. With the struct, `buttons[1]` is `kDimeButton`, its name is `cmdDispenseDime`, and `frame()` gives `0f 02 02`. At `i = 19` the index is 1 again, with the same result. Twenty frames of three bytes still make the 60 bytes that the test waits for and compares.

Two waits also use a bare 3 for the length of a frame, and I take that number from `frame().size()` instead. In the dime test the other 3 counts DTR levels: the low one from opening, then the raise and the fall. With both written as plain numbers in one condition they look related, although they are not. The DTR count stays a literal, and the poll there takes a single snapshot, like the settings poll.

What the tests pin down must stay at least as strict as it is now. Exact byte comparisons, the pauses that would expose a duplicate frame, the count of CTS changes and the DTR sequence all keep their values. No new test case is needed, since the existing comparisons exercise both shared pieces: a wrong byte in one of the three constants makes the test for that coin fail, and a wrong setting in the shared wait makes the four tests that use it time out at their `QVERIFY`. The console itself is not touched.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Waits until the board has every setting that opening the port brings: 9600 baud, 8 data bits, no
+// parity, 1 stop bit and a DTR level. The settings come one after the other, DTR among them: the
+// board's thread may still be reading the last ones when the first has arrived. The caller verifies
+// the result, so that a test whose board is not ready ends there.
+bool openingSettingsArrive(const NetBoard &board)
+{
+    return runUntil([&] {
+        // Taken fresh on every poll, since the board's snapshot changes as settings arrive.
+        const NetBoard::Seen seen = board.seen();
+        return seen.baud == 9600 && seen.dataSize == 8 && seen.parity == 1 && seen.stopSize == 1
+               && !seen.dtr.isEmpty();
+    });
+}
+
+// A dispense button and the frame that a press of it puts on the line. The bytes are written out
+// here rather than taken from the program's own tables, so that the tests check those tables too.
+struct DispenseButton
+{
+    const char *name; // the control's name
+    char coin;        // the frame's last byte
+
+    QByteArray frame() const { return QByteArray("\x0f\x02", 2) + coin; }
+};
+
+constexpr DispenseButton kNickelButton{"cmdDispenseNickel", '\x01'};
+constexpr DispenseButton kDimeButton{"cmdDispenseDime", '\x02'};
+constexpr DispenseButton kQuarterButton{"cmdDispenseQuarter", '\x05'};
+
 } // namespace
 
 class NetPortsTest : public QObject
@@ -42,14 +70,7 @@
         DeviceWindowRig rig(board.url());
         rig.click("Option1");
         QVERIFY(rig.window->console().portOpen());
-        // The settings come one after the other, DTR among them: the board's thread may still be
-        // reading the last ones when the first has arrived.
-        QVERIFY(runUntil([&] {
-            // Taken fresh on every poll, since the board's snapshot changes as settings arrive.
-            const NetBoard::Seen seen = board.seen();
-            return seen.baud == 9600 && seen.dataSize == 8 && seen.parity == 1 && seen.stopSize == 1
-                   && !seen.dtr.isEmpty();
-        }));
+        QVERIFY(openingSettingsArrive(board));
         runFor(50); // nothing more than one DTR setting follows
         const NetBoard::Seen setup = board.seen();
         QCOMPARE(setup.dataSize, 8);
@@ -58,15 +79,17 @@
         // Opening sets DTR exactly once, and low.
         QCOMPARE(setup.dtr, QList<bool>{false});
 
-        rig.click("cmdDispenseDime");
+        rig.click(kDimeButton.name);
         // DTR rises at the server; its CTS change brings exactly the frame; DTR falls.
-        QVERIFY(runUntil(
-            [&] { return board.seen().received.size() >= 3 && board.seen().dtr.size() >= 3; }));
+        QVERIFY(runUntil([&] {
+            const NetBoard::Seen seen = board.seen();
+            return seen.received.size() >= kDimeButton.frame().size() && seen.dtr.size() >= 3;
+        }));
         runFor(100);
         const NetBoard::Seen after = board.seen();
         // The low setting from opening, then the raise and fall around the one frame.
         QCOMPARE(after.dtr, QList<bool>({false, true, false}));
-        QCOMPARE(after.received, QByteArray("\x0f\x02\x02", 3));
+        QCOMPARE(after.received, kDimeButton.frame());
         // By default the board answers each raise with one CTS change.
         QCOMPARE(after.ctsNotices.size(), 1);
 
@@ -85,10 +108,10 @@
         board.setCtsChangesPerRaise(2);
         DeviceWindowRig rig(board.url());
         rig.click("Option1");
-        rig.click("cmdDispenseQuarter");
+        rig.click(kQuarterButton.name);
         QVERIFY(runUntil([&] { return board.seen().ctsNotices.size() == 2; }));
         runFor(150);
-        QCOMPARE(board.seen().received, QByteArray("\x0f\x02\x05", 3));
+        QCOMPARE(board.seen().received, kQuarterButton.frame());
     }
 
     void lineErrorsShowTheirLines()
@@ -96,7 +119,7 @@
         NetBoard board;
         DeviceWindowRig rig(board.url());
         rig.click("Option1");
-        QVERIFY(runUntil([&] { return board.seen().baud == 9600; }));
+        QVERIFY(openingSettingsArrive(board));
         board.notifyLineState(0x08); // framing
         board.notifyLineState(0x04); // parity
         board.notifyLineState(0x02); // overrun
@@ -207,15 +230,15 @@
         NetBoard board;
         DeviceWindowRig rig(board.url());
         rig.click("Option1");
-        QVERIFY(runUntil([&] { return board.seen().baud == 9600 && !board.seen().dtr.isEmpty(); }));
-        const char *buttons[] = {"cmdDispenseNickel", "cmdDispenseDime", "cmdDispenseQuarter"};
+        QVERIFY(openingSettingsArrive(board));
+        const DispenseButton buttons[] = {kNickelButton, kDimeButton, kQuarterButton};
         QByteArray expected;
         // Twenty presses cycle through the three buttons: i = 0 is Nickel, 1 Dime, 2 Quarter, 3
-        // Nickel again, each adding a three-byte frame whose last byte comes from the same index
-        // of the table, so 60 bytes are expected.
+        // Nickel again, each adding its own three-byte frame, so 60 bytes are expected.
         for (int i = 0; i < 20; ++i) {
-            rig.click(buttons[i % 3]);
-            expected += QByteArray("\x0f\x02", 2) + char("\x01\x02\x05"[i % 3]);
+            const DispenseButton &button = buttons[i % 3];
+            rig.click(button.name);
+            expected += button.frame();
             runFor(10);
         }
         // Up to 5000 ms for all 60 bytes, then 200 ms more so any duplicate frame would make the
@@ -232,12 +255,12 @@
         NetBoard board;
         DeviceWindowRig rig(board.url());
         rig.click("Option1");
-        QVERIFY(runUntil([&] { return board.seen().baud == 9600 && !board.seen().dtr.isEmpty(); }));
+        QVERIFY(openingSettingsArrive(board));
         // The board now answers a DTR raise with no CTS change at all, so neither frame can be
         // sent.
         board.setCtsChangesPerRaise(0);
-        rig.click("cmdDispenseDime");
-        rig.click("cmdDispenseQuarter");
+        rig.click(kDimeButton.name);
+        rig.click(kQuarterButton.name);
         // Within the bound each waiting frame gets its button's error line; nothing went out.
         QVERIFY(runUntil([&] { return rig.log().size() >= 4; }, 1500));
         QCOMPARE(
@@ -254,10 +277,11 @@
         QVERIFY(board.seen().received.isEmpty());
         QCOMPARE(board.seen().dtr.last(), false);
         // The next press goes out as usual.
-        rig.click("cmdDispenseNickel");
-        QVERIFY(runUntil([&] { return board.seen().received.size() >= 3; }));
+        rig.click(kNickelButton.name);
+        const QByteArray frame = kNickelButton.frame();
+        QVERIFY(runUntil([&] { return board.seen().received.size() >= frame.size(); }));
         runFor(100);
-        QCOMPARE(board.seen().received, QByteArray("\x0f\x02\x01", 3));
+        QCOMPARE(board.seen().received, frame);
     }
 
     void aServerThatNeverAnswersTheNegotiationGreysItsOption()
